The `para_utf16` tests barely check what happens to valid text next to malformed bytes. Cases such as `byte_ff` and `alem_de_10ffff` end at the bad bytes, so a converter that swallows the following character would still satisfy them. Encoded surrogates are skipped by the exhaustive loop, which only states the result in a comment.

Please have the tests confirm that the table cases, each lone byte from 0x80 to 0xFF and each encoded surrogate convert as expected between valid characters of every UTF-8 length. Also cover malformed sequences that directly follow one another or are cut by a NUL. Existing checks should stay.

The contract of `para_utf16` is that malformed UTF-8 turns into U+FFFD and nothing is dropped silently. The second half of that promise is about the neighbours as much as about the bad bytes: a damaged byte must not take a good character with it. The current table mostly tests the first half.

The gap shows in the inputs. `byte_ff` converts the single byte FF and expects one U+FFFD, while `alem_de_10ffff` converts F4 90 80 80 and expects four. Both inputs end where the malformed bytes end, so a converter that consumes one byte too many has nothing left to lose. `sequencia_cortada_no_meio` does place a `z` after E2 82, but it covers only that one lead byte, and its neighbour is plain ASCII.

Take a hypothetical converter that handles FF by emitting U+FFFD and skipping the byte after it as well. Under the present table, `byte_ff` gives it FF, it returns U+FFFD plus the NUL, and the case passes. With the same case placed between two `z` characters, the input is 7A FF 7A and the expected units are 007A, FFFD, 007A and the NUL. The faulty converter returns only 007A, FFFD and the NUL, so the comparison fails.

I could append a `z` to the individual rows, but that would change what they check now: a malformed sequence at the very end of the input is a separate path worth keeping. It would also test just one neighbour. I prefer to leave the rows alone and run every table case a second time in context. A second `TEST_P` on the `ParaUtf16` fixture does this without another instantiation, because the existing suite supplies its parameters to both tests.

For the neighbours I want one character of each UTF-8 length: `z`, U+00E2, U+20AC and U+1F3A5. Trying each of them before and after the input gives sixteen combinations. The multi-byte ones matter on the right side, because a converter in the middle of a cut sequence then meets a lead byte instead of ASCII. On the left side, they check that a complete character does not absorb a stray continuation byte that follows it. The empty case is useful here too, since it puts the two neighbours directly side by side.

The comparison belongs in a small helper, `confere_entre_vizinhos`, that builds the whole expected string, including exactly one final NUL, and compares it in one step. Sharing it lets the table and the loops apply the same rule. It uses `ASSERT_EQ`, so it stops at the first bad combination, and the message gives the byte lengths of the two neighbours. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. This keeps a broken converter from producing thousands of failures.

A lone byte from 0x80 to 0xFF is never a character. It is either a continuation without a lead, a lead without its continuation, or a byte that UTF-8 does not use. Every neighbour on the right begins with a byte that is not a continuation, so none of them can complete the sequence. The expected result is therefore always a single U+FFFD between intact neighbours. The range is only 128 values, so I can test all of it instead of picking examples.

Surrogates deserve the same treatment. The exhaustive loop skips 0xD800 to 0xDFFF with `continue`, and its comment claims that their three-byte form becomes U+FFFD units, yet the loop itself does not test the claim. U+D800 encodes as ED A0 80. ED cannot validly be followed by A0, and the remaining two bytes are stray continuations, so I expect three U+FFFD. Between two `z` characters that makes five text units plus the NUL. The second byte lies between A0 and BF for every surrogate, so the same count holds for the whole range.

The table also needs some inputs in which malformed sequences touch. E2 82 E2 82 is two cut sequences and should give two U+FFFD, since the second E2 ends the first sequence just as `z` does today. E2 followed by a complete E2 82 AC should give one U+FFFD and then U+20AC. ED A0 BC ED BE A5 encodes the two halves of U+1F3A5 separately, and it must give six U+FFFD and not a surrogate pair.

The last new row is E2 82, a NUL and `z`, with U+FFFD, the NUL and `z` as the expected units. The NUL is an ordinary character that interrupts the sequence, so it has to survive. The input keeps its length through the `sv` literal, and the expected value needs an explicit length of 3, because a `std::u16string` built from a plain pointer would stop at the NUL.

The opening comment says the file checks the function two ways, which stops being true, so I describe the third way there. The comment about skipped surrogates should also point to the test that now covers them. The converter and its interface stay untouched. The expectations follow from the header's contract and from the existing cases, so a converter that meets both should pass. The roughly 33,000 small conversions added by the surrogate loop should cost little beside the existing loop over all scalar values.

@@ -1,7 +1,9 @@
 /*
- * Checks para_utf16 two ways: a table of named cases covers valid text, an embedded NUL and each
- * kind of malformed UTF-8, and compares the output without its final NUL to the expected units; an
- * exhaustive loop encodes every scalar value by hand, converts it and decodes it back.
+ * Checks para_utf16 three ways: a table of named cases covers valid text, an embedded NUL and each
+ * kind of malformed UTF-8, and compares the output without its final NUL to the expected units; the
+ * same cases, every lone high byte and every encoded surrogate are converted between valid
+ * characters, which must come through intact; an exhaustive loop encodes every scalar value by
+ * hand, converts it and decodes it back.
  */
 #include "fonte/src/lib/utf16.h"
 
@@ -21,6 +23,38 @@
 // Lets gtest print a failing case by its name rather than by its raw bytes.
 void PrintTo(const CasoUtf16& caso, std::ostream* os) { *os << caso.nome; }
 
+// A valid character to put next to an input, in both encodings.
+struct Vizinho {
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+// One character for each length that UTF-8 has, from one byte to four.
+constexpr Vizinho kVizinhos[] = {
+    {"z", u"z"},
+    {"\xC3\xA2", u"\u00E2"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xF0\x9F\x8E\xA5", u"\U0001F3A5"},
+};
+
+// Converts `entrada` between every pair of neighbours; both must survive around `esperado`.
+void confere_entre_vizinhos(std::string_view entrada, std::u16string_view esperado) {
+  for (const Vizinho& antes : kVizinhos) {
+    for (const Vizinho& depois : kVizinhos) {
+      std::string bytes(antes.utf8);
+      bytes += entrada;
+      bytes += depois.utf8;
+      std::u16string unidades(antes.utf16);
+      unidades += esperado;
+      unidades += depois.utf16;
+      unidades += u'\0';
+      ASSERT_EQ(para_utf16(bytes), unidades)
+          << "neighbour bytes: " << antes.utf8.size() << " before, " << depois.utf8.size()
+          << " after";
+    }
+  }
+}
+
 class ParaUtf16 : public ::testing::TestWithParam<CasoUtf16> {};
 
 TEST_P(ParaUtf16, ConverteEAcrescentaUmNul) {
@@ -30,6 +64,10 @@
   EXPECT_EQ(saida.back(), u'\0') << "the last unit must be the NUL";
   EXPECT_EQ(saida.size(), caso.esperado.size() + 1) << "exactly one NUL is appended";
   EXPECT_EQ(saida.substr(0, saida.size() - 1), caso.esperado);
+}
+
+TEST_P(ParaUtf16, PreservaOsVizinhos) {
+  confere_entre_vizinhos(GetParam().entrada, GetParam().esperado);
 }
 
 using namespace std::string_view_literals;
@@ -53,6 +91,11 @@
         CasoUtf16{"alem_de_10ffff", "\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         CasoUtf16{"sequencia_cortada_no_fim", "ab\xE2\x82"sv, u"ab\uFFFD"},
         CasoUtf16{"sequencia_cortada_no_meio", "\xE2\x82z"sv, u"\uFFFDz"},
+        CasoUtf16{"sequencia_cortada_por_nul", "\xE2\x82\0z"sv, std::u16string(u"\uFFFD\0z", 3)},
+        CasoUtf16{"duas_sequencias_cortadas", "\xE2\x82\xE2\x82"sv, u"\uFFFD\uFFFD"},
+        CasoUtf16{"lider_antes_de_valido", "\xE2\xE2\x82\xAC"sv, u"\uFFFD\u20AC"},
+        CasoUtf16{"par_de_surrogates_codificado", "\xED\xA0\xBC\xED\xBE\xA5"sv,
+                  u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         CasoUtf16{"byte_ff", "\xFF"sv, u"\uFFFD"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -61,7 +104,7 @@
 TEST(ParaUtf16Completo, TodoPontoValidoVoltaIgual) {
   for (char32_t ponto = 1; ponto <= 0x10FFFF; ++ponto) {
     // Surrogates are not scalar values; their three-byte form is malformed and converts to U+FFFD
-    // units, never back to itself.
+    // units, never back to itself. CadaSurrogateViraTresFffd checks them.
     if (ponto >= 0xD800 && ponto <= 0xDFFF) continue;
     std::string utf8;
     if (ponto < 0x80) {
@@ -98,5 +141,27 @@
   }
 }
 
+// A high byte alone is a continuation without a lead, a lead without its continuation, or a byte
+// that UTF-8 never uses; no neighbour starts with a continuation byte that could complete it.
+TEST(ParaUtf16Malformado, CadaByteAltoSozinhoViraUmFffd) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string utf8(1, static_cast<char>(byte));
+    ASSERT_NO_FATAL_FAILURE(confere_entre_vizinhos(utf8, u"\uFFFD"))
+        << "byte 0x" << std::hex << byte;
+  }
+}
+
+// ED cannot be followed by A0..BF, so each of the three bytes is malformed by itself.
+TEST(ParaUtf16Malformado, CadaSurrogateViraTresFffd) {
+  for (char32_t ponto = 0xD800; ponto <= 0xDFFF; ++ponto) {
+    std::string utf8;
+    utf8 += static_cast<char>(0xE0 | (ponto >> 12));
+    utf8 += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (ponto & 0x3F));
+    ASSERT_NO_FATAL_FAILURE(confere_entre_vizinhos(utf8, u"\uFFFD\uFFFD\uFFFD"))
+        << "U+" << std::hex << static_cast<std::uint32_t>(ponto);
+  }
+}
+
 }  // namespace
 }  // namespace norva
